The tests for playing times leave gaps where users would notice a mistake. The schedule and active-hours rules are checked with a single window at a time, and no case covers a Sunday window that runs into Monday. The loop case beside them only watches the bot idle. Please cover lists of several windows, the week's turn, and the first and last minutes of a window. Please also cover a loop that starts playing when a window opens and idles again after it closes, for the schedule and for active hours. The bot's behaviour must stay as it is.

Two pure rules decide whether the bot may play: `in_schedule` for the weekly schedule and `in_active_hours` for the daily hours. Each takes a list of windows, a weekday with 0 for Monday, and a minute of the day. The tables that check them pass `{c.w}`, which is a list with exactly one element. An implementation that looked only at the first window of the list would satisfy both tables, although the parameter is a list because a user may set several windows.

The loop case for idling has a similar limit. Its schedule is one window on Monday from 00:00 to 01:00, while the fake clock says Tuesday evening. The day alone rules that window out, so the minutes are never compared. The case then expects `module_ran` to be false. That shows that the loop can stay idle, but it says nothing about whether the loop starts to play when a window opens.

I want to close these gaps in the tests alone, because nothing here suggests that the rules themselves are wrong. The expectations therefore have to follow from what the header and the present cases already state: a window that runs past midnight belongs to the day on which it starts, the start minute is inside, the end minute is outside, and bit 0 of an active window's day set is Monday.

The week's turn is the edge I care about most. A window past midnight needs the weekday before the current one, and for Monday that is Sunday, so a plain subtraction would leave the range from 0 to 6. I take a window on day 6 from minute 1320 to minute 120. On day 0, minute 119 must be inside and minute 120 outside. On day 6, minute 119 must be outside, because that minute would need a window that starts on Saturday.

For lists I use three schedule windows: Friday from 600 to 660, Friday from 660 to 720, and the Sunday night window. The two Friday windows meet at minute 660. The present row for 600 to 660 expects false at 660, and that remains right for the single window. With the list, the same minute must give true, because the second window starts there. I also ask the same questions of the reversed list, so that neither the first nor the last window can be the only one that counts.

Active hours get their own list, since their days are a bit set rather than a list of days. The set 31 covers Monday to Friday and 96 covers Saturday and Sunday. With a morning window under 31 and an evening window under 96, minute 600 is inside on day 0 and outside on day 5, while minute 1100 is the other way round. A rule that took the days from one window and the minutes from the other would fail here.

I keep clear of one question about active hours: to which day a window past midnight belongs when its day set is limited. The present rows past midnight use 127, which is every day, so they do not settle it. The header does not settle it either. I add the exact edges of the window from 1380 to 180 with 127, where the answer does not depend on the day.

The idling case becomes stricter with little effort. I add a Tuesday window from 22:00 to 22:13 and another from 23:15 to 23:30. The run starts at 22:13 and its last check comes before 23:15, so both windows stay closed throughout. With the present setting, a loop that treated the end minute as inside would still pass. With the new setting it would play at once, and the log lines and `module_ran` would reveal it.

The same case counts 122 waits of 30 seconds, but it ignores any wait of another length. I compare the result of `long_waits` with 122 times 30, which leaves out only waits of exactly one second. A longer or shorter step mixed in with the others then fails the test instead of going unnoticed.

Opening and closing need a new loop test. I set the wall clock to 1'700'000'000, which is Tuesday 22:13:20 UTC, so that the number of steps does not depend on the fake clock's default seconds. With a window from 22:15 to 22:17 and a poll interval of 60 seconds, the loop should idle four times for 30 seconds and run the module after 120 and 180 seconds. It should find the window closed at 22:17:20 and idle once more.

I run the same window as active hours, because the two settings differ in one respect that the idling case already records: outside the schedule the loop sends no cycle update, whereas outside active hours it sends one per step. The run above therefore has two cycle updates under the schedule. Under active hours it has seven: four before the window opens, two while playing, and one after it closes. Checking the counts keeps that difference visible when the loop changes state.

Two more schedule settings complete the new test. In one, a second window from 22:18 to 22:19 follows after a gap, so the module should run after 120, 180 and 300 seconds with seven idle steps in total. In the other, Monday's window lasts from 23:00 to 22:15 on the next day. The loop starts inside it, runs the module after 0 and 60 seconds, and idles once when the window ends.

The stop needs some care, because `bot_loop` returns only on request. I stop at the first 30-second wait after the expected number of runs, since that wait is the proof that the window has closed. If the module runs more often than expected, the stop comes at the next wait of any length. A window that fails to close then gives a failed comparison rather than an endless loop. A window that never opens would still hang, as other loop tests do when their awaited event never comes.

Finally, the carried hours are compared only as a record: start 25 and end 3 become one window from 1380 to 180 with all days. I ask `in_active_hours` about that record on each weekday as well, at both edges, so the conversion and the rule are shown to agree. An ordinary pair of hours, 8 to 20, should become 480 to 1200, which pins the conversion where no cap and no midnight are involved.

@@ -685,8 +685,10 @@
   } cases[] = {
       {[](config::BotConfig& s) {
          s.schedule_enabled = true;
-         // Monday from 00:00 to 01:00, which the whole run on Tuesday evening stays clear of.
-         s.schedule_windows = {{{0}, 0, 60}};
+         // The whole run on Tuesday evening stays clear of all three: Monday from 00:00 to 01:00,
+         // Tuesday up to the very minute of the start, and Tuesday from just after the last step.
+         s.schedule_windows = {
+             {{0}, 0, 60}, {{1}, 22 * 60, 22 * 60 + 13}, {{1}, 23 * 60 + 15, 23 * 60 + 30}};
        },
        "Outside the schedule",
        {"Schedule: not a playing time right now (Tue, 22:13): waiting",
@@ -722,12 +724,98 @@
       if (++thirties == 122) stop.request_stop();  // 61 minutes
     });
     EXPECT_EQ(activity, c.activity);
+    // No wait of another length hides between the steps that the hook counts.
+    EXPECT_EQ(long_waits(*waiter), std::vector<long>(122, 30));
     EXPECT_FALSE(module_ran);
     std::vector<std::string> schedule_lines;
     for (const auto& line : logs.messages(kLoopTarget, Level::Info))
       if (line.starts_with("Schedule:")) schedule_lines.push_back(line);
     EXPECT_EQ(schedule_lines, c.lines);
     EXPECT_EQ(diag::tally_counts()["engine.cycle_update"], static_cast<std::uint64_t>(c.cycle_updates));
+  }
+}
+
+TEST_F(LoopTest, TheLoopPlaysWhileAWindowIsOpenAndIdlesAgainOnceItHasClosed) {
+  // Every case starts on Tuesday at 22:13:20. Idle steps take 30 s and the wait after a played cycle
+  // 60 s, so all checks fall 20 or 50 seconds into a minute.
+  const struct {
+    std::string name;
+    std::function<void(config::BotConfig&)> set;
+    std::string activity;
+    std::vector<long> played;  // when the module runs, in seconds from the start
+    std::size_t idle_steps;
+    std::uint64_t cycle_updates;
+  } cases[] = {
+      // Opens at 22:15, seen at 22:15:20; closed at 22:17, seen at 22:17:20.
+      {"schedule",
+       [](config::BotConfig& s) {
+         s.schedule_enabled = true;
+         s.schedule_windows = {{{1}, 22 * 60 + 15, 22 * 60 + 17}};
+       },
+       "Outside the schedule",
+       {120, 180},
+       5,
+       2},
+      // The second window opens after a gap of one minute.
+      {"schedule with a gap",
+       [](config::BotConfig& s) {
+         s.schedule_enabled = true;
+         s.schedule_windows = {{{1}, 22 * 60 + 15, 22 * 60 + 17}, {{1}, 22 * 60 + 18, 22 * 60 + 19}};
+       },
+       "Outside the schedule",
+       {120, 180, 300},
+       7,
+       3},
+      // Monday's window is still open at the start and ends on Tuesday at 22:15.
+      {"schedule from the day before",
+       [](config::BotConfig& s) {
+         s.schedule_enabled = true;
+         s.schedule_windows = {{{0}, 23 * 60, 22 * 60 + 15}};
+       },
+       "Outside the schedule",
+       {0, 60},
+       1,
+       2},
+      // Outside active hours the session is kept up, so the five idle steps have their updates too.
+      {"active hours",
+       [](config::BotConfig& s) {
+         s.active_hours_enabled = true;
+         s.active_windows = {{22 * 60 + 15, 22 * 60 + 17, 127}};
+       },
+       "Paused: outside active hours",
+       {120, 180},
+       5,
+       7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = config::BotConfig::defaults();
+    settings.poll_interval_secs = 60;
+    c.set(settings);
+    stop = std::stop_source();
+    diag::reset_tally_for_tests();
+    bot::module::forget_all_memories_for_tests();
+    waiter->clear();
+    clock->set_utc(core::clock::UtcTime(seconds(1'700'000'000)));
+    const core::clock::Instant start = clock->monotonic();
+    std::vector<long> played;
+    table[0] = [&](const ModuleContext&) -> core::Result<void> {
+      played.push_back(std::chrono::duration_cast<seconds>(clock->monotonic() - start).count());
+      return {};
+    };
+    std::string activity;
+    run_loop([&](std::size_t, nanoseconds d) {
+      const bool idle = d == seconds(30);
+      if (idle) activity = ctx.activity->get();
+      // The idle step after the last expected run shows that the window has closed. A run too many
+      // stops the loop as well, so that a window that stays open fails the test and doesn't hang it.
+      if (played.size() > c.played.size() || (idle && played.size() == c.played.size()))
+        stop.request_stop();
+    });
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(activity, c.activity);
+    EXPECT_EQ(long_waits(*waiter), std::vector<long>(c.idle_steps, 30));
+    EXPECT_EQ(diag::tally_counts()["engine.cycle_update"], c.cycle_updates);
   }
 }
 
@@ -749,12 +837,32 @@
       {whole_day, 2, 8 * 60, true},    {whole_day, 3, 8 * 60 - 1, true},
       {whole_day, 3, 8 * 60, false},   {whole_day, 2, 8 * 60 - 1, false},
       {{{4}, 600, 660}, 4, 659, true}, {{{4}, 600, 660}, 4, 660, false},
+      {{{4}, 600, 660}, 4, 600, true}, {{{4}, 600, 660}, 4, 599, false},
+      // Sunday 22:00 to 02:00 runs into Monday, where the week starts over at day 0.
+      {{{6}, 1320, 120}, 6, 1320, true}, {{{6}, 1320, 120}, 0, 119, true},
+      {{{6}, 1320, 120}, 0, 120, false}, {{{6}, 1320, 120}, 6, 119, false},
   };
   // The end minute is outside: with 600 to 660, minute 659 matches and 660 doesn't.
   for (const auto& c : cases)
     EXPECT_EQ(in_schedule({c.w}, c.day, c.minute), c.inside) << c.day << " " << c.minute;
   // No windows at all means no playing time, not unlimited time.
   EXPECT_FALSE(in_schedule({}, 0, 0));
+
+  // Of several windows any one is enough, wherever it stands in the list. The two on Friday meet at
+  // minute 660, which is the end of the first and the start of the second, and so leave no hole.
+  const std::vector<ScheduleWindow> several = {{{4}, 600, 660}, {{4}, 660, 720}, {{6}, 1320, 120}};
+  const std::vector<ScheduleWindow> reversed(several.rbegin(), several.rend());
+  const struct {
+    unsigned day, minute;
+    bool inside;
+  } times[] = {
+      {4, 599, false}, {4, 600, true}, {4, 660, true}, {4, 719, true},  {4, 720, false},
+      {5, 630, false}, {6, 630, false}, {6, 1320, true}, {0, 119, true}, {0, 120, false},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(in_schedule(several, t.day, t.minute), t.inside) << t.day << " " << t.minute;
+    EXPECT_EQ(in_schedule(reversed, t.day, t.minute), t.inside) << t.day << " " << t.minute;
+  }
 }
 
 TEST(ScheduleTest, ActiveWindowsNeverMatchWithEqualEndsAndTakeNoDaysAsEveryDay) {
@@ -771,9 +879,27 @@
       {{480, 480, 127}, 0, 480, false},   {{480, 1020, 0}, 6, 600, true},   {{480, 1020, 1}, 1, 600, false},
       {{1380, 180, 127}, 3, 1400, true},  {{1380, 180, 127}, 3, 100, true}, {{1380, 180, 127}, 3, 200, false},
       {{480, 1020, 127}, 2, 1020, false},
+      {{480, 1020, 127}, 2, 480, true},   {{480, 1020, 127}, 2, 479, false},
+      {{1380, 180, 127}, 3, 1380, true},  {{1380, 180, 127}, 3, 1379, false},
+      {{1380, 180, 127}, 3, 179, true},   {{1380, 180, 127}, 3, 180, false},
+      // Bit 6 is Sunday.
+      {{480, 1020, 64}, 6, 600, true},    {{480, 1020, 64}, 5, 600, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(in_active_hours({c.w}, c.day, c.minute), c.inside) << c.w.start_min << " " << c.minute;
+
+  // Mornings from Monday to Friday (31) and evenings at the weekend (96): each window keeps its own
+  // days, and any one that matches is enough.
+  const std::vector<ActiveWindow> several = {{480, 720, 31}, {1080, 1380, 96}};
+  const struct {
+    unsigned day, minute;
+    bool inside;
+  } times[] = {
+      {0, 600, true},  {4, 719, true},  {4, 720, false}, {5, 600, false},
+      {0, 1100, false}, {5, 1100, true}, {6, 1379, true}, {6, 1380, false},
+  };
+  for (const auto& t : times)
+    EXPECT_EQ(in_active_hours(several, t.day, t.minute), t.inside) << t.day << " " << t.minute;
 }
 
 TEST(ScheduleTest, CarriedActiveHoursBecomeOneWindowOfCappedHours) {
@@ -785,6 +911,20 @@
   // The start hour 25 is capped to 23, giving minute 1380; the end hour 3 gives minute 180, so the
   // window runs past midnight. 127 sets all seven days.
   EXPECT_EQ(c->active_windows, (std::vector<config::ActiveWindow>{{23 * 60, 3 * 60, 127}}));
+  // The rule reads the carried window as the hours were meant, on each day of the week.
+  for (unsigned day = 0; day < 7; ++day) {
+    EXPECT_FALSE(in_active_hours(c->active_windows, day, 23 * 60 - 1)) << day;
+    EXPECT_TRUE(in_active_hours(c->active_windows, day, 23 * 60)) << day;
+    EXPECT_TRUE(in_active_hours(c->active_windows, day, 3 * 60 - 1)) << day;
+    EXPECT_FALSE(in_active_hours(c->active_windows, day, 3 * 60)) << day;
+  }
+  // Ordinary hours need no cap and stay within the day.
+  auto daytime = std::make_shared<config::BotConfig>(config::BotConfig::defaults());
+  daytime->active_hours_enabled = true;
+  daytime->active_hours_start = 8;
+  daytime->active_hours_end = 20;
+  daytime = carry_active_hours(daytime);
+  EXPECT_EQ(daytime->active_windows, (std::vector<config::ActiveWindow>{{8 * 60, 20 * 60, 127}}));
   // A message without a config passes through as null instead of being dereferenced.
   EXPECT_EQ(carry_active_hours(nullptr), nullptr);
 }
